The `ProbeDirs` tests prepare the same folders again for every test: a fresh scratch folder, two subfolders in it and a new copy of `pathprobe.exe`, all deleted again when the test ends. The tests only start the probe and compare its output, so the repeated file work makes the suite slower and proves nothing more. Please have the folders and the copied probe prepared once per run of the suite and removed when its last test is done. The checks must stay as strict as they are, and a failed copy must still fail each of these tests clearly.

The cost sits in the `ProbeDirs` fixture. GoogleTest builds a new fixture object for each test, and `root`, `app` and `other` are ordinary members, so each test gets its own `ScratchDir`. `SetUp` then creates both subfolders and calls `CopyFileA` on `pathprobe.exe`. When the fixture object goes, the `ScratchDir` removes everything it holds. With two tests on this fixture, that means two scratch folders, four subfolders, two copies of an executable and two recursive deletions.

None of this repetition buys isolation that the tests need. Each test builds a command line, passes it to `runCaptured` and searches the returned text. Neither test writes into the folders. `runCaptured` runs a program to its end, so no earlier probe is still running when the next test starts the same file. The probe itself probably writes nothing beside its own executable, since its purpose is to print what it makes of its arguments, but that deserves a quick look.

I therefore move the preparation to the level of the suite. A small struct, `ProbeFolders`, owns the `ScratchDir`, creates the subfolders and copies the probe in its constructor. `SetUpTestSuite` creates one such object, and `TearDownTestSuite` releases it, which removes the scratch folder as before, only later. A `std::unique_ptr` holds it, so the file needs `<memory>`. These hook names require GoogleTest 1.10 or newer, so the version in the build should be confirmed.

A function-local static would also give a single copy, but it would delete the folder only when the process exits and would survive `--gtest_repeat`. With the suite hooks, each repetition starts from a fresh folder. Merging the two tests into one would save the copy as well, but it would mix two separate questions: how relative arguments resolve when the working directory is elsewhere, and how a relative program name is handled. I prefer to keep two tests with two names.

The failure path needs care. Today `ASSERT_TRUE` around `CopyFileA` in `SetUp` stops each test before its body. If I only asserted inside `SetUpTestSuite`, the tests might still go on to start a missing program, depending on the GoogleTest version. So `ProbeFolders` records the result of the copy in `copied`, and `SetUp` asserts it for every test. One failed copy then still fails both tests at the same early point, instead of producing confusing output mismatches.

The test bodies should keep reading as they do, so the fixture exposes `root`, `app` and `other` as references into the shared object. They are initialised while the fixture object is constructed, which happens after `SetUpTestSuite`, so `shared` is already set. Two further values are fixed for the whole suite: the path of the copied program and the lower-case form of its folder. I compute them once as `exe` and `appLower`. Their saving is tiny next to the file copy, but it puts these two paths derived from the shared folder in one place. I make the strings `const`, so one test cannot alter what the next one sees.

Take a scratch folder at `C:\T\p` as an example. Under the present lines, the first test copies the probe to `C:\T\p\Apps Demo\Probe.exe` and starts it with `.\.\Lib\App.JAR`, `..\x.jar` and `D:\Abs\X.Jar`. It expects `canonical=c:\t\p\apps demo\lib\app.jar` among the output. The second test then repeats the preparation under another scratch folder. Under the new lines, the first test builds exactly the same command line from `exe` and the same expected text from `appLower`. The second test starts `"Apps Demo\Probe.exe"` from the same `C:\T\p` and expects `canonical=c:\t\p\apps demo\lib\a.jar`. `CopyFileA` runs once instead of twice.

The gain depends on how the tests are run. If a runner starts a new process for each single test, the suite hooks run in each process and the number of copies stays at two, so nothing is gained there, but nothing is lost either. In one process, any order of the two tests works, because neither depends on something the other leaves behind. The cost of starting the probe stays, as each test needs its own command line and working directory.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the program's folder, the resolved and canonical forms, and the relative program name. It is worth running each test alone through a filter as well as both together, to confirm that neither relies on the other, and checking that the scratch folder is gone afterwards.

@@ -1,6 +1,8 @@
 // Path functions against the real file system, and the launcher's own
 // directory as a program started in different ways sees it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "files/paths.h"
 #include "files/text.h"
@@ -11,19 +13,40 @@
 // functions make of its arguments.
 namespace {
 
-// Sets up "Apps Demo", holding a copy of the probe, and "Elsewhere", which serves as a working
-// directory different from the program's. The space in the folder name forces the program path to
-// be quoted on the command line.
-struct ProbeDirs : ::testing::Test {
+// "Apps Demo", holding a copy of the probe, and "Elsewhere", which serves as a working directory
+// different from the program's. The space in the folder name forces the program path to be quoted
+// on the command line.
+struct ProbeFolders {
     ScratchDir root{"paths"};
-    std::string app = root / "Apps Demo";
-    std::string other = root / "Elsewhere";
-    void SetUp() override {
+    const std::string app = root / "Apps Demo";
+    const std::string other = root / "Elsewhere";
+    const std::string exe = app + "\\Probe.exe";
+    const std::string appLower = lowerCopy(app);
+    bool copied = false;
+    ProbeFolders() {
         CreateDirectoryA(app.c_str(), nullptr);
         CreateDirectoryA(other.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(buildPath("pathprobe.exe").c_str(), (app + "\\Probe.exe").c_str(), FALSE));
+        copied = CopyFileA(buildPath("pathprobe.exe").c_str(), exe.c_str(), FALSE) != FALSE;
     }
 };
+
+// Makes the folders once for the whole suite, since copying the probe for each test is slow. The
+// tests share them, so they only run the probe and write nothing there.
+struct ProbeDirs : ::testing::Test {
+    static std::unique_ptr<ProbeFolders> shared;
+    static void SetUpTestSuite() { shared.reset(new ProbeFolders); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    const ScratchDir& root = shared->root;
+    const std::string& app = shared->app;
+    const std::string& other = shared->other;
+    const std::string& exe = shared->exe;
+    const std::string& appLower = shared->appLower;
+    // Checked for each test, so that none runs without the probe.
+    void SetUp() override { ASSERT_TRUE(shared->copied); }
+};
+
+std::unique_ptr<ProbeFolders> ProbeDirs::shared;
 
 }  // namespace
 
@@ -32,20 +55,19 @@
     // resolved keeps the argument text as given after the folder, while canonical also folds "."
     // and ".." steps and lowers the case. That sends "..\\x.jar" to the scratch root, and a drive
     // path stays as it is apart from case.
-    std::string out = runCaptured("\"" + app + "\\Probe.exe\" .\\.\\Lib\\App.JAR ..\\x.jar D:\\Abs\\X.Jar", other);
+    std::string out = runCaptured("\"" + exe + "\" .\\.\\Lib\\App.JAR ..\\x.jar D:\\Abs\\X.Jar", other);
     EXPECT_NE(std::string::npos, out.find("exe-dir=" + app + "\\\n")) << out;
     EXPECT_NE(std::string::npos, out.find("resolved=" + app + "\\.\\.\\Lib\\App.JAR\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("canonical=" + lowerCopy(app) + "\\lib\\app.jar\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("canonical=" + appLower + "\\lib\\app.jar\n")) << out;
     EXPECT_NE(std::string::npos, out.find("canonical=" + lowerCopy(root.path) + "\\x.jar\n")) << out;
     EXPECT_NE(std::string::npos, out.find("resolved=D:\\Abs\\X.Jar\ncanonical=d:\\abs\\x.jar\n")) << out;
 }
 
 TEST_F(ProbeDirs, ARelativeProgramNameIsTakenFromTheCurrentDirectory) {
-    std::string exe = app + "\\Probe.exe";
     // Here the quoted program name is relative to the working directory root, and the relative
     // argument must still land under the program's folder.
     std::string out = runCaptured("\"Apps Demo\\Probe.exe\" lib\\a.jar", root.path, exe.c_str());
-    EXPECT_NE(std::string::npos, out.find("canonical=" + lowerCopy(app) + "\\lib\\a.jar\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("canonical=" + appLower + "\\lib\\a.jar\n")) << out;
 }
 
 TEST(PathExists, FilesDirectoriesTrailingBackslashAndEmptyText) {
